When the editor refuses its command line, it ends with exit code 1 and says nothing. Too few arguments, a mode that is not a digit from 0 to 5, a name that does not fit and an empty output name all look the same to whoever started it. Each of these refusals should state its reason on standard error, quoting the offending argument where there is one, followed by a short summary of the arguments the editor takes. The exit code, the rules for what is accepted and the result of a good start should stay as they are.

The checks at the end of `editorStart` refuse a command line in four statements, and each of them is a bare `return 1`. The last statement even joins two different faults, an output name that is too long and one that is empty. The caller in the main program only tests for a non-zero result and returns 1 itself, so the reason is lost at the moment it is known. Someone who starts the editor by hand or from a script has to guess which argument was wrong.

The reason has to be told inside `editorStart`, because that is the only place where the failing check and the argument are both at hand. Returning different codes would let the caller choose a text, but the documented contract is 0 or 1, and 1 is the exit code of a bad start. I therefore keep the value and write the text next to the check. A small helper, `badStart`, prints the reason and returns 1, so each check still reads as a single condition with a return.

Standard error is the right channel. The start is documented as drawing nothing, and a message in the screen model would need a terminal that the program may not hold yet. Other early failures in this program, such as a missing program directory, are also reported there. I expect that the terminal is not yet in its full-screen state when `editorStart` runs. That still has to be checked in the opening code, since a message written to the alternate screen would vanish.

I keep the messages in plain ASCII English. The program's screen texts are CP866, whereas standard error goes to the host's terminal or into a file, where those bytes may not be readable. ASCII comes out the same in both places. The cost is that these lines do not match the Russian interface, but they concern the command line rather than the editing itself, so I accept that.

Take the arguments `old.txt new.txt 7`. Under the present lines `mode[0] > '5'` is true, and the function returns 1 with no output. Under the new lines the same condition holds and the function still returns 1, but standard error first gets `Cannot start the editor: the mode is not a digit 0-5: "7"` and then the summary. A mode of `12` takes the same path, because `mode[1]` is not the terminating zero, and its message quotes `"12"`.

For names, `copyName` refuses a length of `editorNameSize` or more. That constant is 80, so 79 bytes is the longest name that fits. The message computes the limit as `editorNameSize - 1` instead of spelling out 79, so it follows the constant if that ever changes. With `-`, an 80-byte output name and mode `0`, the present code returns 1 silently, while the new code says that the output name is longer than 79 bytes and quotes it. An empty output name passes `copyName`, so it gets its own check directly afterwards, with its own reason. Splitting the joined condition refuses exactly the same inputs as before.

The order of the checks matters, because only the first fault is reported. I leave it as it is: the count comes first, since `argv[3]` may not be read before it, then the mode, the input name and the output name. A lone argument such as `/?` falls under the count check, so it also brings up the summary without any special handling. The summary marks the offset and segment as optional, because three arguments are enough to pass the count check.

A test should call `editorStart` with each of the refused command lines, capture standard error, and pin down both the result 1 and the distinguishing part of the reason. Names of 79 and 80 bytes should be tried for both the input and the output, as that is where the limit lies. A good start, with a named input and with `-`, should return 0 and write nothing from these checks to standard error.

@@ -1,4 +1,5 @@
 // The command line, the configuration copy and the attribute roles.
+#include <cstdio>
 #include <cstring>
 
 #include "edit/editor.h"
@@ -12,6 +13,14 @@
 int16_t docParam(const EditorConfig& config, int w) { return config_word(config.docParams + 2 * w); }
 
 namespace {
+// The arguments of a start, told after the reason for refusing one.
+const char startUsage[] =
+    "Arguments: input output mode [offset segment]\n"
+    "  input           the text to edit, or - for a new text\n"
+    "  output          the name the text is saved under\n"
+    "  mode            one digit, 0 to 5\n"
+    "  offset segment  the address of the configuration block\n";
+
 void setDocParam(EditorConfig& config, int w, int value) { config_set_word(config.docParams + 2 * w, value); }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -31,6 +40,23 @@
   if (std::strlen(from) >= static_cast<size_t>(editorNameSize)) return false;
   std::strcpy(to, from);
   return true;
+}
+
+// Tells on standard error why a start is refused, with the argument at fault
+// (nullptr: none to quote). Returns the exit code of a bad start. The texts are
+// plain ASCII: the host's terminal need not understand the screen's CP866.
+int badStart(const char* reason, const char* argument) {
+  std::fprintf(stderr, "Cannot start the editor: %s", reason);
+  if (argument) std::fprintf(stderr, ": \"%s\"", argument);
+  std::fprintf(stderr, "\n%s", startUsage);
+  return 1;
+}
+
+// The same for a name that copyName refused.
+int badName(const char* which, const char* name) {
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "the %s name is longer than %d bytes", which, editorNameSize - 1);
+  return badStart(reason, name);
 }
 }  // namespace
 
@@ -71,13 +97,16 @@
   editor.attrField = set[2];
   editor.attrNote = set[5];
 
-  if (args < 3) return 1;
+  // The first fault found is the one told.
+  if (args < 3) return badStart("too few arguments", nullptr);
   const char* mode = argv[3];
-  if (mode[0] < '0' || mode[0] > '5' || mode[1] != 0) return 1;
+  if (mode[0] < '0' || mode[0] > '5' || mode[1] != 0)
+    return badStart("the mode is not a digit 0-5", mode);
   editor.modeDigit = mode[0] - '0';
   editor.hasInput = std::strcmp(argv[1], "-") != 0;
-  if (editor.hasInput && !copyName(argv[1], editor.inputName)) return 1;
-  if (!copyName(argv[2], editor.outputName) || editor.outputName[0] == 0) return 1;
+  if (editor.hasInput && !copyName(argv[1], editor.inputName)) return badName("input", argv[1]);
+  if (!copyName(argv[2], editor.outputName)) return badName("output", argv[2]);
+  if (editor.outputName[0] == 0) return badStart("the output name is empty", nullptr);
   if (!editor.hasInput) editor.editFlags |= flagNewText;
   return 0;
 }
